When a sticky or ricochet bullet touches several things in one frame, the outcome depends on the order of its contact list. A flying sticky bullet that meets a platform and a tank together goes off as a landmine if the platform comes first, and as an ordinary hit otherwise. A ricochet in the same spot may bounce and ignore the tank. Players cannot predict either result. A target touched in flight should count as a direct hit whatever else is touched, and a ricochet between several surfaces should bounce off the one it approaches fastest.

The sticky and ricochet bullets both walk `rigidBody->contacts` and act on each record as they reach it. That works while a bullet touches one thing, but a tank standing on or beside a platform is an ordinary situation, and there a bullet can easily have two records in the same frame. The first record then changes what the second one means, so the order of the list becomes part of the rules.

The sticky bullet shows this most clearly. On a "Platform" contact it zeroes its velocity and sets `gravityScale` to 0.0f, and `stuck()` reads exactly that field. The next record in the same loop therefore sees a stuck bullet, although the bullet was flying when the frame began.

Take a flying sticky bullet with contacts platform, then tank. The present loop sticks it, finds `stuck()` true at the tank and calls `Detonate(6.0f, 1500.0f, 0.4f, kEventBigExplosion)`. With the same two contacts listed as tank, then platform, it calls `Detonate(4.0f, 1000.0f, 0.2f, kEventImpact)` and returns. The same shot does twice the damage in one of the two orders, and the player has no influence over which one applies.

The ricochet bullet has the opposite problem. With velocity (10, -4) and contacts floor, then tank, it mirrors its velocity to (10, 4) and returns, so the tank is not considered in that frame. It may still go off a frame later if the two are still touching, but that depends on how they separate. With the tank listed first, it goes off straight away and then has its velocity mirrored as well, which is pointless for a spent bullet.

The rule I want is that a hit is looked for across the whole contact list before any landing or bounce is carried out. For the sticky bullet, anything but a platform is a hit. For the ricochet, anything but a platform or another ricochet is a hit. Only when the list holds no hit do the surfaces matter.

`ExplodingBullet` already works this way: it scans for any contact whose tag is not "Bullet" and triggers once. I turn that question into a helper, `hitsAnythingBut`, which takes the test for the contacts that do not count, and I let the exploding bullet use it too. Its result does not change, and the file then has one expression of the rule instead of two that could drift apart. The helper is a plain `std::any_of`, which is why `<algorithm>` comes in.

In the sticky bullet the helper is called before anything touches `gravityScale`, so `stuck()` still describes the state in which the frame began. A flying bullet touching a platform and a tank gets size 4, force 1000 and damage 0.2 in either order. A bullet that was already lying on the platform still goes off with 6, 1500 and 0.4 when something else touches it. I considered remembering the old state in a local flag and keeping the single loop, but asking the two questions in sequence needs no flag.

When no hit is found, the remaining contacts are all platforms and the bullet sticks. I still check that the list is not empty, because the code above this point only tests `collided`, which belongs to the collider, while the contacts belong to the body. The present loop does nothing on an empty list, and a bullet should not freeze in the air if the two ever disagree.

The ricochet needs slightly different handling. Today it calls `Detonate` for each non-bouncy contact it reaches, without returning after the first. The number of calls probably affects the total damage, for instance against a tank made of several colliders, and that is a separate balance question. I therefore keep one call per such contact and use a local `hit` to skip the bounce afterwards. What changes is that a platform earlier in the list no longer hides a target behind it.

That leaves several surfaces at once, such as a floor and a wall in a corner. The present code bounces off the first record that it is not moving away from. With velocity (8, -6), a floor below and a wall to the right, it closes on the floor at 6 and on the wall at 8. Floor first gives (8, 6), and wall first gives (-8, -6). The new code picks the wall in both cases, so the result is (-8, -6), and if the floor is still touched in the next frame it can take its own bounce then.

I keep the limit of one bounce a frame. Mirroring in every surface at once would also remove the dependence on order in a square corner, but with two platforms side by side it could mirror the same component twice and send the bullet back into them. Choosing the contact with the highest closing speed is safer and keeps the behaviour for a single surface as it is. If two surfaces are approached at exactly the same speed, the earlier record still wins, because the comparison is strict.

The details of a single bounce stay the same. The closing speed is still measured along the manifold normal, turned according to whether the bullet is `bodyB`, and a negative value still means that the bullet is moving away. A speed of exactly zero is still accepted, and mirroring then leaves the velocity unchanged. A normal of zero length also still leaves the velocity alone. The explanation of why the normal is used rather than the centre line moves to `closingSpeed`, where it now applies.

None of this adds a field to any bullet, so `hashState` and `carryState` have nothing new to include and saved states keep their layout. The decision depends on the contacts and the velocity, using the same basic float operations as before. Machines in an online match do have to run the same build, because a frame with mixed contacts can now end differently from before.

A test should give a flying sticky bullet a platform and a tank contact in both orders and expect an explosion of 4, 1000 and 0.2 each time, then repeat it with a stuck bullet and expect 6, 1500 and 0.4. For the ricochet it should check that floor plus tank goes off in both orders, and that the (8, -6) corner gives (-8, -6) in both orders. A single platform, a platform that the bullet is leaving, and an exploding bullet touching only bullets are worth keeping as cases whose results must not move.

@@ -9,6 +9,7 @@
 #include "physics/collider.hpp"
 #include "physics/rigid_body.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,28 @@
 
 const std::string& otherTag(const ContactRecord& contact) {
     return contact.other->owner->tag;
+}
+
+bool isBullet(const ContactRecord& contact) {
+    return otherTag(contact) == "Bullet";
+}
+
+// What a sticky bullet sticks to.
+bool isPlatform(const ContactRecord& contact) {
+    return otherTag(contact) == "Platform";
+}
+
+// What a ricochet bounces off: platforms and other ricochets.
+bool isBouncy(const ContactRecord& contact) {
+    const std::string& name = contact.other->owner->name;
+    return name == "Platform" || name == "RicochetBullet";
+}
+
+// Whether any contact of the body is a hit, wherever it stands in the list: the order in which
+// the contacts were recorded must not decide how a bullet ends.
+bool hitsAnythingBut(const RigidBody2D& body, bool (*harmless)(const ContactRecord&)) {
+    return std::any_of(body.contacts.begin(), body.contacts.end(),
+                       [harmless](const ContactRecord& contact) { return !harmless(contact); });
 }
 
 vec2 turned(vec2 v, float radians) {
@@ -32,6 +55,41 @@
 constexpr float kSplitTurn = 0.174533f;
 constexpr float kSplitBack = -0.349066f;
 
+// How fast the body is coming at the other side of a contact; negative when it is moving away.
+// This is judged along the contact normal, which points from the manifold's second body to its
+// first. Between two ricochets that is their centre line; against a wide platform the centre
+// line would be wrong for a bullet landing far from the middle, which would then fall straight
+// through.
+float closingSpeed(const RigidBody2D& body, const ContactRecord& contact) {
+    vec2 n = contact.manifold.normal;
+    vec2 towardsOther = contact.manifold.bodyB == &body ? n : -n;
+    return dot(body.velocity, towardsOther);
+}
+
+// The contact the body is coming at fastest, or none when it is moving away from them all.
+// Between equals the first one counts.
+const ContactRecord* contactAhead(const RigidBody2D& body) {
+    const ContactRecord* ahead = nullptr;
+    float fastest = 0.0f;
+    for (const ContactRecord& contact : body.contacts) {
+        float speed = closingSpeed(body, contact);
+        if (speed < 0.0f) {
+            continue; // already moving away from it
+        }
+        if (ahead == nullptr || speed > fastest) {
+            ahead = &contact;
+            fastest = speed;
+        }
+    }
+    return ahead;
+}
+
+// v mirrored in a surface with normal n, or v itself when the normal has no length.
+vec2 mirrored(vec2 v, vec2 n) {
+    float nn = dot(n, n);
+    return nn > 0.0f ? v - n * (2.0f * dot(v, n) / nn) : v;
+}
+
 } // namespace
 
 void BasicBullet::Update() {
@@ -54,11 +112,8 @@
         return;
     }
     // Touching only other bullets does not set it off.
-    for (const ContactRecord& contact : rigidBody->contacts) {
-        if (otherTag(contact) != "Bullet") {
-            Trigger();
-            return;
-        }
+    if (hitsAnythingBut(*rigidBody, isBullet)) {
+        Trigger();
     }
 }
 
@@ -103,18 +158,21 @@
     if (!collided(*this)) {
         return;
     }
-    for (const ContactRecord& contact : rigidBody->contacts) {
-        if (otherTag(contact) == "Platform") {
-            rigidBody->velocity = {};
-            rigidBody->gravityScale = 0.0f;
-        } else if (!stuck()) {
-            Detonate(4.0f, 1000.0f, 0.2f, kEventImpact);
-            return;
-        } else {
+    // Hits come before landing: a bullet that meets a platform and a tank in the same frame was
+    // still flying, so it is not a landmine yet.
+    if (hitsAnythingBut(*rigidBody, isPlatform)) {
+        if (stuck()) {
             // A stuck bullet is a landmine.
             Detonate(6.0f, 1500.0f, 0.4f, kEventBigExplosion);
-            return;
-        }
+        } else {
+            Detonate(4.0f, 1000.0f, 0.2f, kEventImpact);
+        }
+        return;
+    }
+    // Only platforms are left to touch.
+    if (!rigidBody->contacts.empty()) {
+        rigidBody->velocity = {};
+        rigidBody->gravityScale = 0.0f;
     }
 }
 
@@ -131,26 +189,20 @@
         Detonate(2.0f, 500.0f, 0.15f, kEventImpact);
         return;
     }
+    // Hits come before bounces: a platform touched in the same frame does not save the target.
+    bool hit = false;
     for (const ContactRecord& contact : rigidBody->contacts) {
-        const std::string& name = contact.other->owner->name;
-        if (name == "Platform" || name == "RicochetBullet") {
-            vec2 v = rigidBody->velocity;
-            // Whether it is coming at the other is judged along the contact normal, which points
-            // from the manifold's second body to its first. Between two ricochets that is their
-            // centre line; against a wide platform the centre line would be wrong for a bullet
-            // landing far from the middle, which would then fall straight through.
-            vec2 n = contact.manifold.normal;
-            vec2 towardsOther = contact.manifold.bodyB == rigidBody ? n : -n;
-            if (dot(v, towardsOther) < 0.0f) {
-                continue; // already moving away from it
-            }
-            float nn = dot(n, n);
-            if (nn > 0.0f) {
-                rigidBody->velocity = v - n * (2.0f * dot(v, n) / nn);
-            }
-            return; // at most one bounce a frame
-        }
-        Detonate(2.0f, 500.0f, 0.15f, kEventImpact);
+        if (!isBouncy(contact)) {
+            Detonate(2.0f, 500.0f, 0.15f, kEventImpact);
+            hit = true;
+        }
+    }
+    if (hit) {
+        return;
+    }
+    // At most one bounce a frame, off the surface it is coming at fastest.
+    if (const ContactRecord* surface = contactAhead(*rigidBody)) {
+        rigidBody->velocity = mirrored(rigidBody->velocity, surface->manifold.normal);
     }
 }
 
